Some drivers register a hwmon chip without attributes of its own: the hwmonK directory has no `name` and no tempN files, and both sit in the directory behind its `device` link. Such a chip is missing from get_hwmon_data today, and read_temperature_sensors returns no sensors for its directory, so its temperatures are lost to every consumer. Please report these chips under the name and with the sensors found behind `device`. A chip with a readable `name` of its own must keep exactly the name and sensors it has now, and a chip with no readable name in either place stays skipped.

get_hwmon_data decides whether a hwmonK directory is a chip by reading `dir + "/name"`, and it moves on to the next entry when that read gives nothing. read_temperature_sensors has the same assumption built in: it lists chip_dir, takes the highest number among the temp entries there, and builds every file name from `chip_dir` plus "/temp". Both functions therefore expect the attributes directly inside hwmonK.

That is not the only layout in sysfs. A driver can attach its attributes to the parent device and register a bare hwmon class device next to it. The hwmonK directory then contains little more than links, and the useful files are reached as hwmonK/device/name and hwmonK/device/temp1_input. The kernel's older registration call works this way, and drivers that still use it are the ones we lose.

Take a hwmon3 without a `name`, whose `device` directory holds a `name` with "boardtemp" and a temp1_input with "47300". Under the present code the read of /sys/class/hwmon/hwmon3/name fails, and the loop continues, so no record exists. Calling read_temperature_sensors on that directory directly does not help either: no entry raises `highest` above 0, the loop from temp1 never runs, and the vector is empty.

With the new code, read_chip_name tries hwmon3/name, then hwmon3/device/name, and returns "boardtemp". find_temperature_files finds no numbered entry and no `name` in hwmon3, so it turns to hwmon3/device, where the highest number is 1. The chip comes out with index 3, the name "boardtemp" and one sensor at 47.3 degrees, called "temp1" if there is no label file. The index still comes from the class entry, because that is what identifies the chip.

The main question is when the device directory may be consulted. The tempting rule is to look there whenever hwmonK has no temperatures, but it is too generous. One device can carry two hwmon chips, for example a properly registered fan controller and a bare class device. Under that rule the fan controller would also claim the temperatures of the shared parent, and the same readings would appear under two chips.

So I make the missing `name` part of the condition. A chip that publishes its own `name` has been registered with its own attributes, and an absence of temperatures there is a real answer. For a hwmon1 with a `name`, a fan1_input and a `device` link to a directory holding temp1_input, the sensor list is empty today and remains empty, since find_temperature_files returns hwmon1 itself with a highest number of 0.

The opposite mix needs care too. If hwmonK has numbered temperature entries but no `name`, the entries of hwmonK are used, as they are now when read_temperature_sensors is called for it. Only the name then comes from the device directory. This matters for direct callers, because a nameless directory with sensors in it must not start giving different readings merely because it also has a `device` link.

I could resolve the directory once in get_hwmon_data and pass the result on, leaving read_temperature_sensors alone. However, the latter is a public function documented for paths such as /sys/class/drm/card0/device/hwmon/hwmon4, and a caller holding such a path would still get nothing for a bare chip. Placing the choice inside read_temperature_sensors covers both routes, and get_hwmon_data can keep passing the plain class directory.

The number scan now has to run on either of two directories, so it becomes highest_temperature. It returns an optional to keep two cases apart: a chip directory that cannot be listed still ends the search with no sensors, while a listable one without numbered entries gives 0 and may lead to the device directory. If the device directory itself is missing or cannot be listed, its number counts as 0, and the result is again an empty vector.

The existing scan tests `e.size() > 3` and says that this drops a bare "temp". It does not, because "temp" has four characters; what makes that entry harmless is that sensor_number returns 0 for a name without digits. In the shared helper I leave out the size test, which starts_with("temp") already implies, and let the comment give the real reason. The computed number is the same for any listing.

The cost is small. A chip with its own `name` and temperatures needs no additional file access. A chip without numbered entries gets one more read of its `name` inside find_temperature_files, and only a nameless one touches the device directory. I accept the repeated read rather than passing the name through a public signature that other files depend on.

Callers do notice the new chips. The sensor command, the history sampler and the choice of CPU temperature all go through get_hwmon_data, so each of them can now receive chips that used to be absent. That is the purpose of the change, and the record types stay as they are. How pick_cpu_temperature ranks a newly found chip depends on its own rules, which I still have to check, though a sensible outcome is likely since it already picks among several chips.

Tests should pin down four fixture chips: a bare one whose name and sensors both come from `device`, a named one without temperatures whose device has some and which must stay empty, a nameless one with its own temp1_input that keeps its own reading under the device's name, and one with no name in either place that stays skipped. A direct call of read_temperature_sensors on the bare chip belongs there as well, because it does not pass through the name lookup in get_hwmon_data.

@@ -1,8 +1,11 @@
 /*
  * Reads the temperature sensors of the hwmon chips through a SysRoot and turns them into JSON
- * records. get_hwmon_data lists /sys/class/hwmon and keeps each hwmonK directory whose `name` can
- * be read. It hands each such directory to read_temperature_sensors, which takes the highest tempN
- * number among the entries and then probes temp1 to tempN for _input, _fault, _crit and _label.
+ * records. get_hwmon_data lists /sys/class/hwmon and keeps each hwmonK directory for which a `name`
+ * can be read. It hands each such directory to read_temperature_sensors, which takes the highest
+ * tempN number among the entries and then probes temp1 to tempN for _input, _fault, _crit and
+ * _label. A hwmonK directory without a `name` of its own may leave its files to the directory
+ * behind its `device` link: the name is then read there, and so are the sensors when hwmonK has no
+ * numbered temperature entry.
  * Readings arrive as millidegrees and become float degrees. The to_json overloads write them
  * through float_json, so the JSON shows the float's shortest text.
  */
@@ -48,6 +51,55 @@
   return static_cast<float>(static_cast<double>(*milli) / 1000.0);
 }
 
+// A driver may register its chip without attributes of its own. The hwmonK directory then has no
+// `name` and no tempN files, and both sit in the directory that its `device` link leads to.
+std::string device_dir(std::string_view chip_dir) {
+  return std::string(chip_dir) + "/device";
+}
+
+// The chip's name without surrounding whitespace. The chip directory's own `name` wins; the device
+// directory's is tried only when the first cannot be read.
+std::optional<std::string> read_chip_name(const SysRoot& root, std::string_view chip_dir) {
+  auto name = root.read(std::string(chip_dir) + "/name");
+  if (!name) name = root.read(device_dir(chip_dir) + "/name");
+  if (!name) return std::nullopt;
+  return std::string(trim(*name));
+}
+
+// The highest tempN number among the entries of a directory, 0 when no entry carries one; nothing
+// when the directory cannot be listed.
+std::optional<uint16_t> highest_temperature(const SysRoot& root, std::string_view dir) {
+  auto entries = root.list(dir);
+  if (!entries) return std::nullopt;
+  uint16_t highest = 0;
+  for (const auto& e : *entries) {
+    // Entries with no number, such as a bare "temp", give 0 and cannot raise `highest`.
+    if (e.starts_with("temp")) highest = std::max(highest, sensor_number(e));
+  }
+  return highest;
+}
+
+// The directory to read a chip's tempN files from, and the highest number to try there.
+struct TemperatureFiles {
+  std::string dir;
+  uint16_t highest;
+};
+
+// Nothing when the chip directory cannot be listed.
+std::optional<TemperatureFiles> find_temperature_files(const SysRoot& root,
+                                                       std::string_view chip_dir) {
+  auto own = highest_temperature(root, chip_dir);
+  if (!own) return std::nullopt;
+  // A chip with a `name` of its own and no temperatures really has none. Looking behind `device`
+  // for it could report the sensors of another chip that shares the same device.
+  if (*own > 0 || root.read(std::string(chip_dir) + "/name")) {
+    return TemperatureFiles{std::string(chip_dir), *own};
+  }
+  const std::string device = device_dir(chip_dir);
+  // A device directory that is missing or cannot be listed counts as one without sensors.
+  return TemperatureFiles{device, highest_temperature(root, device).value_or(0)};
+}
+
 }  // namespace
 
 Json to_json(const SensorData& sensor) {
@@ -78,17 +130,12 @@
 
 std::vector<SensorData> read_temperature_sensors(const SysRoot& root, std::string_view chip_dir) {
   std::vector<SensorData> sensors;
-  auto entries = root.list(chip_dir);
-  if (!entries) return sensors;
-  uint16_t highest = 0;
-  for (const auto& e : *entries) {
-    // The size test drops a bare "temp". Entries with no number give 0 and cannot raise `highest`.
-    if (e.size() > 3 && e.starts_with("temp")) highest = std::max(highest, sensor_number(e));
-  }
-  const std::string base = std::string(chip_dir) + "/temp";
+  const auto files = find_temperature_files(root, chip_dir);
+  if (!files) return sensors;
+  const std::string base = files->dir + "/temp";
   // Every number up to the highest is tried, so gaps (temp1, temp3) cost only a failed existence
   // test. The 32-bit counter cannot wrap when `highest` is 65535.
-  for (uint32_t n = 1; n <= highest; ++n) {
+  for (uint32_t n = 1; n <= files->highest; ++n) {
     const std::string prefix = base + std::to_string(n);
     std::error_code ec;
     // An error while testing existence counts as absent.
@@ -122,11 +169,12 @@
     std::error_code ec;
     // If the directory test errors, it answers false, and the entry is skipped.
     if (!std::filesystem::is_directory(root.path(dir), ec)) continue;
-    auto name = root.read(dir + "/name");
+    // An entry with no readable name, neither its own nor its device's, is not reported.
+    auto name = read_chip_name(root, dir);
     if (!name) continue;
     HwMonData chip;
     chip.index = static_cast<uint32_t>(*number);
-    chip.name = std::string(trim(*name));
+    chip.name = std::move(*name);
     chip.sensors = read_temperature_sensors(root, dir);
     chips.push_back(std::move(chip));
   }
